The open path check test has checks that hold even when the thing they name goes wrong. Two cases need a tune file on disk, but nothing notices when saving it fails, and the expected message is the same for a path that leads nowhere. The checks after a refused open start from an object with nothing loaded, so losing the tune on show would go unnoticed. Make these checks able to fail. Also cover a folder with the wrong ending, a link to a folder and an ending in capitals, and confirm that a successful open loads the chosen file.

The weakness is in the test's own logic, not in the program. Several expectations in `EachPathGetsTheMessageItAlwaysGot` are satisfied by more states than the one each case describes, so a wrong state can pass as the right one. I want each case to fail when its situation is not really set up, or when the open does more than refuse the path.

The first instance is the setup of two cases. "a file in place of a folder" calls `CKVX().SaveAs(d.File("file.kora"))` and drops the result, then returns `file.kora/t.kora`. "wrong ending, file there" does the same with `t.kor`. `SaveAs` returns whether the file was written, and no code looks at that answer.

Take the first of them with a save that returns false. The chosen path is then `file.kora/t.kora` under a folder that does not exist, which is merely a missing folder, and the expected text is still `kInvalid`. The case passes without having tested a file in place of a folder. With `t.kor`, a failed save leaves a missing file, which is also `kInvalid`, so the ending is no longer what decides the result. Once the save is checked, both situations report a failure that names the path.

I put the save and its check in one helper, `SavedTune`, which returns the path it saved to. Both lambdas then shrink to one expression each. Writing an expectation inside each lambda would also work, as the fifo case does with `mkfifo`, but the check on the tune that stays on show needs a saved file too, so one helper serves three places. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The second instance is what is checked after the refusal. The present lines expect `kvx.loaded` to be 0 and `kvx.path` to be empty, but `kvx` was built a few lines earlier and has loaded nothing. An `Open` that blanks the tune whenever a path is refused gives exactly the same values: 0 and an empty string. Those expectations catch an open that wrongly takes the path, but not one that throws away the tune the user already has.

The loading function's contract in `CKVX` says that a failed read leaves the tune shown whole, so the stronger expectation is a stated promise and not a guess. I keep the checks on the fresh object and continue with the same object: it opens a good file, `shown.kora`, and is then given the refused path again. Under an `Open` that blanks on refusal, `kvx.path` would be empty where the test now expects the path of `shown.kora`, and the case fails.

Path and `loaded` alone do not prove that the data survived, since the tune could be replaced while both fields stay. So the helper writes a name into the global record before saving, and the test reads it back after the refusal. Comparing every byte of the tune would be stricter, but a failure would then print a large dump that says little. A recognisable name, "On show", tells the loaded tune from a blank one and gives a readable failure.

The box count matters in this second round as well. `box.shown` holds one entry from the first refusal, the good open must leave it at one, and the second refusal must bring it to two. The tune on show is not modified and its file still reads whole, so neither the save question nor the check before a tune is let go should say anything. I compare the second box's caption and text with the first through a small `Said` helper, which also replaces the concatenation in the existing comparison. The message should not depend on whether a tune was loaded.

The case table also leaves some distinctions untested. "wrong ending, file there" uses a regular file, so it does not show which message wins when the ending is wrong and a folder stands at the path. A folder named `dir` should give `kInvalid`, while `dir.kora` gives the could-not-be-read message. Having both pins that the ending is judged first.

Two more cases belong next to the folder. A link to a folder, `to_dir.kora`, should get the folder message with the link's own path in it, because what stands at a path is judged by following links. A folder named `DIR.KORA` should get the same message, because the ending is accepted in any case. If the comparison ever became case sensitive, that path would give `kInvalid`, and the case would fail. I considered a socket and a device too, but the exact wording for those still has to be checked, so I do not guess at it here.

`AFileThatOpensIsNotLookedUpAgain` has a milder form of the same problem. It trusts the return value of `Open`, an empty box list and a `lookups` count of 0. An `Open` that returned true without loading anything would satisfy all three, and a count of zero lookups would then mean little. Expecting `kvx.loaded` to be nonzero and `kvx.path` to equal `file` ties the count to an open that did its work. I leave the counter as it is, since a status read by path before the open is part of how files are opened, and counting those would need a firm figure that I would have to check first.

Nothing in the program changes, and no existing expectation is dropped or loosened. Each case works in its own temporary folder, and the name `shown.kora` does not collide with any name the cases create, so the good file cannot alter what stands at the chosen path. The comment at the top of the file describes only the messages and when the path is looked up today, so it gains the promise that a refused path leaves the tune on show as it was.

@@ -1,7 +1,8 @@
 // Open's path check: a path of the wrong kind, or one that leads to no file,
 // is "not a valid global config folder"; a path that leads to something the
 // reader cannot read is "could not be read". Whether the path leads anywhere
-// is asked only of a path the open could not take.
+// is asked only of a path the open could not take. A refused path leaves the
+// tune on show as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,19 @@
   return "Config Not Read: The KORA config " + path + " could not be read.";
 }
 
+// A box as the messages above are written: its caption, then its text.
+std::string Said(const platform::MessageRequest& box) { return box.caption + ": " + box.text; }
+
+// Saves a tune named `title` as `name` in `dir`; its path. The save is
+// checked: without its file, a case would be one of a path that leads nowhere.
+std::string SavedTune(const TempDir& dir, const std::string& name, const std::string& title = "Tune") {
+  CKVX kvx;
+  kvx.data().global.SetText(global::kName, global::kNameSize, title);
+  const std::string path = dir.File(name);
+  EXPECT_TRUE(kvx.SaveAs(path)) << path;
+  return path;
+}
+
 TEST(OpenPathCheck, EachPathGetsTheMessageItAlwaysGot) {
   struct Case {
     const char* name;
@@ -41,11 +55,7 @@
       {"missing file", [](TempDir& d) { return d.File("missing.kora"); }, true},
       {"missing folder", [](TempDir& d) { return d.File("none/t.kora"); }, true},
       {"a file in place of a folder",
-       [](TempDir& d) {
-         CKVX().SaveAs(d.File("file.kora"));
-         return d.File("file.kora/t.kora");
-       },
-       true},
+       [](TempDir& d) { return SavedTune(d, "file.kora") + "/t.kora"; }, true},
       {"dangling link",
        [](TempDir& d) {
          std::filesystem::create_symlink(d.File("gone.kora"), d.File("link.kora"));
@@ -60,15 +70,29 @@
        },
        true},
       {"wrong ending, file there",
+       [](TempDir& d) { return SavedTune(d, "t.kor"); }, true},
+      // The ending is judged before what stands at the path.
+      {"wrong ending, folder there",
        [](TempDir& d) {
-         CKVX().SaveAs(d.File("t.kor"));
-         return d.File("t.kor");
+         std::filesystem::create_directory(d.File("dir"));
+         return d.File("dir");
        },
        true},
       {"ending only", [](TempDir&) { return std::string(".kora"); }, true},
       {"folder", [](TempDir& d) {
          std::filesystem::create_directory(d.File("dir.kora"));
          return d.File("dir.kora");
+       },
+       false, "It is a folder, not a tune file."},
+      {"folder, ending in capitals", [](TempDir& d) {
+         std::filesystem::create_directory(d.File("DIR.KORA"));
+         return d.File("DIR.KORA");
+       },
+       false, "It is a folder, not a tune file."},
+      {"link to a folder", [](TempDir& d) {
+         std::filesystem::create_directory(d.File("there"));
+         std::filesystem::create_directory_symlink(d.File("there"), d.File("to_dir.kora"));
+         return d.File("to_dir.kora");
        },
        false, "It is a folder, not a tune file."},
       {"fifo", [](TempDir& d) {
@@ -88,10 +112,25 @@
     EXPECT_FALSE(kvx.Open());
     ASSERT_EQ(box.shown.size(), 1u);
     // One box, with what stands at the path where it is not a file.
-    EXPECT_EQ(box.shown[0].caption + ": " + box.shown[0].text,
+    EXPECT_EQ(Said(box.shown[0]),
               c.invalid ? kInvalid : NotRead(chosen) + (c.why ? std::string("\n\n") + c.why : ""));
     EXPECT_EQ(kvx.loaded, 0);
     EXPECT_TRUE(kvx.path.empty());
+
+    // With a tune on show: the same one box, and that tune stays.
+    const std::string shown = SavedTune(dir, "shown.kora", "On show");
+    dialog.Script(shown);
+    ASSERT_TRUE(kvx.Open());
+    ASSERT_EQ(box.shown.size(), 1u);
+    const auto loaded = kvx.loaded;
+    ASSERT_NE(loaded, 0);
+    dialog.Script(chosen);
+    EXPECT_FALSE(kvx.Open());
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(Said(box.shown[1]), Said(box.shown[0]));
+    EXPECT_EQ(kvx.loaded, loaded);
+    EXPECT_EQ(kvx.path, shown);
+    EXPECT_EQ(kvx.data().global.Text(global::kName, global::kNameSize), "On show");
   }
 }
 
@@ -113,6 +152,9 @@
   dialog.Script(file);
   EXPECT_TRUE(kvx.Open());
   EXPECT_TRUE(box.shown.empty());
+  // The open did its work: the count below is of a file that was loaded.
+  EXPECT_NE(kvx.loaded, 0);
+  EXPECT_EQ(kvx.path, file);
   EXPECT_EQ(lookups, 0);
 }
 
